When an event goes out through FireDispatch, every sink is handed the same argument block. A sink that overwrites an argument entry or a count therefore changes what later sinks receive, and what the firing code finds afterwards. Each sink should get the entries and counts as the caller passed them, and the caller's block should stay as it was. By-reference arguments must still carry answers back.

FireDispatch takes a DISPPARAMS by reference and passes &params to Invoke for each sink in turn. The pointer is not const, and neither are the rgvarg and rgdispidNamedArgs arrays it leads to, so any listener can write into the block. Those writes stay there for the next sink and for the code that fired the event. The call already ignores the returned status, so a control does not depend on how its listeners behave, yet one listener can still change the event for another.

Take one VT_I4 argument with lVal 5 and two sinks, where the first stores 9 in rgvarg[0].lVal. Today the second sink reads 9, and the caller's array holds 9 after the call. If the first sink instead sets cArgs to 0, the second sees an event without arguments. With a block renewed from the caller's values before every Invoke, the second sink reads 5 in the first case and finds cArgs equal to 1 in the other, while the caller's block keeps its original contents.

I copy the entries rather than duplicate each value with VariantCopy. A deep copy can fail halfway and would need clearing after each sink, and it gives nothing extra for plain numbers. With a plain copy, strings and interface pointers still belong to the caller, so the copy must not release them. By-reference entries keep their original pointers, so a sink that sets a flag through pboolVal still reaches the caller, and later sinks see that flag too. That is how an event collects an answer, so it has to stay. Copying only the DISPPARAMS structure would be too little, because both arrays would remain shared.

The arrays are sized once, before the first delivery, and Renew only refills them. Running out of memory for the copy therefore cannot interrupt an event between two sinks. The price is that an event with arguments allocates even when no sink is connected, which I accept to keep the code simple; an event without arguments or named ids needs no storage. A block may also have a null array pointer beside a nonzero count. In that case nothing is read from the array, and the sink gets the null pointer and the count just as it does now. The storage is local to each FireDispatch call, so a sink that causes another event during Invoke does not disturb the outer one.

A test should connect two sinks, let the first overwrite an entry, a named id and both counts, and check that the second sink and the caller still see the original values. Another should write through a VT_BYREF argument and check that the caller receives the result. The player fires its events through this function and probably reads answers only by reference, but a caller that reads a by-value entry back after firing would notice the difference, so that still has to be checked.

@@ -30,6 +30,42 @@
 
 using ConnectionEnumerator = ComEnumerator<IEnumConnections, ConnectionItem, ConnectionTraits>;
 using PointEnumerator = ComEnumerator<IEnumConnectionPoints, ComPtr<IConnectionPoint>, InterfaceItemTraits<IConnectionPoint>>;
+
+// The argument block handed to one sink at a time. The entries are copied as they are, so strings
+// and interfaces still belong to the caller, and by-reference arguments still point at the
+// caller's variables.
+class SinkArguments {
+public:
+    // All storage is allocated here, before the first sink is called.
+    explicit SinkArguments(const DISPPARAMS& source) : source_(source)
+    {
+        if (source_.rgvarg != nullptr)
+            arguments_.resize(source_.cArgs);
+        if (source_.rgdispidNamedArgs != nullptr)
+            names_.resize(source_.cNamedArgs);
+    }
+
+    // Undoes whatever the previous sink wrote into the block and returns it for the next one.
+    DISPPARAMS* Renew()
+    {
+        block_ = source_;
+        if (!arguments_.empty()) {
+            std::copy_n(source_.rgvarg, arguments_.size(), arguments_.begin());
+            block_.rgvarg = arguments_.data();
+        }
+        if (!names_.empty()) {
+            std::copy_n(source_.rgdispidNamedArgs, names_.size(), names_.begin());
+            block_.rgdispidNamedArgs = names_.data();
+        }
+        return &block_;
+    }
+
+private:
+    const DISPPARAMS source_;
+    DISPPARAMS block_{};
+    std::vector<VARIANTARG> arguments_;
+    std::vector<DISPID> names_;
+};
 
 } // namespace
 
@@ -144,10 +180,11 @@
 
 void ConnectionPoint::FireDispatch(DISPID id, DISPPARAMS& params) const
 {
+    SinkArguments arguments(params);
     ForEachSink<IDispatch>([&](IDispatch* sink) {
         // The status is ignored, and no result, exception information or argument error is
-        // requested.
-        sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        // requested. Each sink gets the block as the caller passed it.
+        sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, arguments.Renew(), nullptr, nullptr, nullptr);
     });
 }
 
